The lists behind Query Selection, Select Company and Quick Search By NRIC offer no place to type what one is looking for, although the last one is named a search. With many employees, finding one means scrolling.

Each of these three lists should open ready for typing and move to the first row that starts with the typed text, by NRIC, employee number or name for employees, and by code or description or company name in the other two. When nothing matches, say so and keep OK from taking the row left current. Arrow and page keys should still move through the rows. Pickers opened by other forms stay as they are.

All three commands follow the same pattern. They set a title, hand a dataset and its columns to one of the two lookup dialogs, and run it. BuildForm creates both dialogs and only makes the second one browse-only. By its own header, `TLookupDialog` is a grid with OK and Cancel, so a user who knows the NRIC or the query code has no box to type it into.

That matters most for the quick search. Its dialog only browses, and the result of `Execute` is ignored, so finding the person is the whole value of the command. For the other two a wrong row has consequences: `QueryClick` reads `CODE` and `DESCRIPTION` from the row left current, and `SelectCompany1Click` turns the current row's `CODE` into the sub-company.

The grid already has the hard part. `IncrementalSearch` moves to the first row whose search field starts with the text, without regard to case, and it stays put and returns false when no row does. So I do not need my own walk over the dataset or an extra SQL condition. What is missing is a box, a choice of column, and something sensible to do with that false result.

The grid's header also declares `ConnectIncrementalSearch`, which ties a box to a grid in one call. I don't use it, because nothing in its signature tells the caller whether a row was found. With a pick list that answer is important: the cursor stays on an earlier row after a failed search, and Enter would then accept a row the user did not ask for.

I considered putting the box into the `TLookupDialog` constructor, so that every lookup dialog would get it. But the query generator has its own picker derived from that class, and it would suddenly grow a search row with no column set and the focus in a new place. So the search row is a separate helper, `RowSearch`, which BuildForm attaches to the menu's own two dialogs. It is a child object of its dialog, found again by its object name, so the class declarations stay as they are.

The columns are named at each call instead of being taken from the grid's column list. The employee list probably also shows dates, and a prefix search on a date depends on how the date is written, which is a poor thing to offer. Naming the columns keeps it to text: NRIC, Emp No and Name for employees, Code and Description for queries, Code and Company for companies. The first one is selected when the dialog opens, so Quick Search By NRIC really starts with the NRIC.

Take saved queries with the codes A1, B2 and SALES. Today the user has to move the grid to SALES and press OK, or double-click that row. With the new lines the focus is in the box when the dialog opens. Typing "sa" calls `IncrementalSearch("sa")` on `CODE`, which moves to SALES and returns true. Enter then presses OK as the default button, and `QueryClick` reads SALES from the current row exactly as it does now.

Now suppose the user types "sx" in the same list. The "s" moves to SALES, and "sx" finds nothing, so the cursor remains on SALES. `SetFound(false)` shows "No match" and disables OK, so Enter does not return SALES for a text that does not match it. Deleting the "x" searches for "s" again, finds SALES, clears the note and enables OK.

Disabling OK needs a way out other than correcting the text, because the user may simply give up on typing and point at a row. A click in the grid therefore enables OK again, and so does any key the grid handles, through its `keyDown` signal. I chose these over the model's `currentRowChanged`, because a click on the row that is already current changes nothing there, and in a list of one row OK would then stay disabled.

With the focus in the box, the arrow keys would no longer reach the grid, which would be a step back for anyone who opens the list and presses Down. An event filter on the box passes Up, Down, Page Up and Page Down to the grid. Other keys stay with the box, so Left and Right move within the text. Because the grid receives the passed key as a normal key press, its `keyDown` signal covers this route as well.

An emptied box is a case of its own. I do not rely on what a search for an empty prefix does; the dataset goes to its first row and OK is enabled. Choosing another column searches again with the text already typed, but only if there is some. Otherwise looking through the column list would throw the user back to the first row.

The dialogs are reused, and the first one serves both queries and companies. `Offer` therefore sets everything afresh right before each `Execute`: the columns, an empty box, no note, OK enabled and the focus in the box. Clearing the box in code starts no search, because I listen to `textEdited`, which reports only what the user types. A search left at "No match" and cancelled cannot leave OK disabled for the next use.

A search can read from the database, so it can throw, and the exception would then leave a Qt slot inside the modal dialog. `Search` catches standard exceptions and shows them through `ui::CurrentDialogs()`, the service that also shows the program's other messages. OK is disabled in that case too, since the row asked for was not reached.

A test should type into the box of the query list and check three things: a lower-case prefix lands on the right code and OK returns it, an unmatched prefix disables OK and leaves the row alone, and a Down key sent to the box moves the grid and enables OK again. For employees, it should check that choosing Name searches again with the same text. Another case should cancel after a failed search and open the list again, expecting an empty box and an enabled OK. Tests that drive the grid and the buttons directly should not notice the new row, but any that depend on which widget has the focus at opening still have to be checked.

@@ -1,5 +1,7 @@
 /*
- * Holds the program's main menu and the lookup dialog it uses to pick or browse rows. The menu
+ * Holds the program's main menu and the lookup dialog it uses to pick or browse rows. The menu's
+ * own two lookup dialogs carry a search row that moves to the first row starting with what the
+ * user types; lookup dialogs made elsewhere have none. The menu
  * form owns the session's sign-in state as other forms see it: the basis year set at creation, the
  * user's filters, and the active query and company, which the forms it opens read and change. Its
  * buttons either open a popup menu or run a command. Some commands are built in; others are taken
@@ -12,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -48,6 +51,113 @@
 namespace {
 
 using ui::Q;
+
+constexpr const char* kRowSearchName = "RowSearch";
+
+// The search row above the grid of a lookup dialog: the column to search, the box to type in and a
+// note. Typing moves to the first row whose column starts with the text. Owned by its dialog.
+class RowSearch : public QObject {
+public:
+    struct Column {
+        const char* field;
+        const char* caption;
+    };
+
+    explicit RowSearch(TLookupDialog* dialog) : QObject(dialog), dialog_(dialog)
+    {
+        setObjectName(kRowSearchName);
+        column_ = new QComboBox(dialog);
+        column_->setObjectName("ComboSearchColumn");
+        box_ = new QLineEdit(dialog);
+        box_->setObjectName("EditSearch");
+        box_->installEventFilter(this);
+        note_ = new QLabel("No match", dialog);
+        note_->setObjectName("LabelSearchNote");
+        // The note keeps its room while it is empty, so the box never changes its width.
+        note_->setMinimumWidth(note_->sizeHint().width());
+        note_->clear();
+        auto* label = new QLabel("&Search", dialog);
+        label->setBuddy(box_);
+
+        auto* row = new QHBoxLayout;
+        row->addWidget(label);
+        row->addWidget(column_);
+        row->addWidget(box_, 1);
+        row->addWidget(note_);
+        // The dialog's constructor lays it out from top to bottom.
+        static_cast<QVBoxLayout*>(dialog->layout())->insertLayout(0, row);
+
+        connect(box_, &QLineEdit::textEdited, this, [this] { Search(); });
+        // Another column is searched for the text already typed; without one the row stays.
+        connect(column_, QOverload<int>::of(&QComboBox::activated), this, [this] {
+            if (!box_->text().isEmpty()) Search();
+        });
+        // A row the user goes to in the grid is his choice, whatever the box says.
+        connect(dialog->Grid, &QAbstractItemView::clicked, this, [this] { SetFound(true); });
+        connect(dialog->Grid, &ui::DataGrid::keyDown, this, [this] { SetFound(true); });
+    }
+
+    // Starts a new search over these columns, the first one selected; called before each Execute.
+    void Offer(std::initializer_list<Column> columns)
+    {
+        column_->clear();
+        for (const Column& c : columns) column_->addItem(QString(c.caption), QString(c.field));
+        box_->clear();
+        SetFound(true);
+        box_->setFocus();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == box_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            // These keys mean nothing in a box of one line: they move through the rows.
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(dialog_->Grid, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Search()
+    {
+        const QString text = box_->text();
+        try {
+            if (text.isEmpty()) {
+                db::Dataset* ds = dialog_->LookupDataset();
+                if (ds && ds->Active()) ds->First();
+                SetFound(true);
+                return;
+            }
+            dialog_->Grid->SetSearchField(column_->currentData().toString().toStdString());
+            SetFound(dialog_->Grid->IncrementalSearch(text));
+        } catch (const std::exception& e) {
+            SetFound(false);
+            ui::CurrentDialogs().Error(Q(e.what()));
+        }
+    }
+
+    // A search without a match leaves the cursor on an earlier row: OK must not take that one.
+    void SetFound(bool found)
+    {
+        note_->setText(found ? QString() : QString("No match"));
+        dialog_->ButtonOk->setEnabled(found);
+    }
+
+    TLookupDialog* dialog_;
+    QComboBox* column_;
+    QLineEdit* box_;
+    QLabel* note_;
+};
+
+// Makes the dialog's search row ready for the columns; a dialog without one is left alone.
+void OfferSearch(const TLookupDialog& dialog, std::initializer_list<RowSearch::Column> columns)
+{
+    auto* search = dynamic_cast<RowSearch*>(dialog.findChild<QObject*>(kRowSearchName, Qt::FindDirectChildrenOnly));
+    if (search) search->Offer(columns);
+}
 
 // Closes a dataset without letting a failure of the close hide the error being reported.
 void CloseQuietly(db::Dataset& ds)
@@ -480,6 +590,8 @@
     wwLookupDialog2 = new TLookupDialog(this);
     wwLookupDialog2->setObjectName("wwLookupDialog2");
     wwLookupDialog2->SetBrowseOnly(true);
+    // Each dialog owns its search row.
+    for (TLookupDialog* dialog : {wwLookupDialog1, wwLookupDialog2}) new RowSearch(dialog);
 }
 
 namespace {
@@ -698,6 +810,7 @@
         if (!wwQueryTable2.Active()) wwQueryTable2.Open();
         wwLookupDialog1->setWindowTitle("Query Selection");
         wwLookupDialog1->SetLookup(&wwTableQuery, {{"CODE", "CODE", 8}, {"DESCRIPTION", "DESCRIPTION", 30}});
+        OfferSearch(*wwLookupDialog1, {{"CODE", "Code"}, {"DESCRIPTION", "Description"}});
         if (!wwLookupDialog1->Execute()) return;
         // Read right after the pick, while the table still sits on the chosen row.
         const std::string code = wwTableQuery.FieldByName("CODE").AsString();
@@ -749,6 +862,7 @@
         shell::ApplyTablePassword(wwTableQuery);
         wwLookupDialog1->setWindowTitle("Select Company");
         wwLookupDialog1->SetLookup(&wwTableQuery, {{"CODE", "CODE", 8}, {"COMPANY", "Company", 40}});
+        OfferSearch(*wwLookupDialog1, {{"CODE", "Code"}, {"COMPANY", "Company"}});
         if (wwLookupDialog1->Execute()) {
             state_.SubCompanyCode = wwTableQuery.FieldByName("CODE").AsString();
             // The chosen sub-company also becomes the active company.
@@ -797,6 +911,8 @@
                 CloseQuietly(f->AdsQueryEmp);
             }
         } detach{this};
+        // The text columns only: a date would have to be typed the way it is stored.
+        OfferSearch(*wwLookupDialog2, {{"NEW_IC", "NRIC"}, {"EMP_NO", "Emp No"}, {"EMP_NAME", "Name"}});
         // The result is ignored; the dialog only browses.
         wwLookupDialog2->Execute();
     });
